The permission explainer ignores the standard copy shortcut, so a user who wants to send its instructions to a colleague or an administrator has to retype them. Pressing it should copy the title, subtitle, numbered steps and note as plain text in the current interface language.

Once the key handling above has had its turn, a key press ends in `QWidget::keyPressEvent`. That base handler does nothing useful with Ctrl+C: it ignores the event and the clipboard keeps its content. The view exists to give instructions, and people pass instructions on, especially when someone else manages the machine's privacy settings. A message box that answers the copy shortcut with its full text is a familiar pattern, and it suits this view.

I considered making the labels selectable with the mouse. That would only give one label at a time, and it could bring the labels into focus handling, which matters here because Return and Escape are handled by the view. A separate copy button would add a third choice to a window that asks for one of two answers. Handling the shortcut in `keyPressEvent` avoids both. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's own copy bindings apply.

The text comes from the labels themselves, so it is in whatever language they show at that moment, and no second set of strings has to be kept in step. The step numbers are probably drawn by separate badges, so I write them out from the loop index plus one. If `steps[0]` reads "A", its copied line is "1. A". An empty line separates the headings from the steps and the steps from the note. Today Ctrl+C with "old" on the clipboard leaves "old" there; afterwards the clipboard holds the explainer's text, starting with the title.

The branch returns after setting the clipboard, so the event stays accepted and does not travel on to the parent. It calls neither callback, so copying does not answer the question. Keys that do not match still reach the base class. A test should send Ctrl+C, compare the clipboard with the label texts and the numbers 1 to 3, check that neither callback runs, and repeat the comparison after a language change.

@@ -15,7 +15,9 @@
 #include "KivKit/UI/KivMascotView.h"
 #include "KivKit/UI/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -177,6 +179,18 @@
             return;
         }
     }
+    // The copy shortcut takes the whole explanation as plain text, so it can be passed on to
+    // someone else. It is read from the labels and is therefore in the language shown now.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines { title->text(), subtitle->text(), QString() };
+        // The numbers are written out here, because the badges are not part of the labels' text.
+        for (int i = 0; i < 3; ++i)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(steps[i]->text());
+        lines << QString() << note->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying is no answer: neither button is clicked and the view stays open.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
